When a panel read starts a program that the repository names, PanelReadsStartNothingTheRepositoryNames reports it only once all reads of a root are done, so the failure does not say which read did it. Each start should be reported against the read that caused it, and only once.

The marker program leaves a trace in the file `marker()`, and `started()` returns that file's text or an empty string. The test calls `started()` once, after the loop over the reads has ended. A failure therefore proves that some read started something, but not which one. The cause is the place of the check together with the fact that `started()` only looks: it leaves the marker where it is, so the text stays there for whatever is checked next.

Suppose the show of a commit starts the planted program. Under the present lines the later reads still run, and then `EXPECT_EQ(started(), "")` fails with the marker's text, outside the iteration that caused it. If the same repository is then read through a second root, which is probably the case for the partial clones that are read locally and over ssh, the old text is still in the marker and the second root fails too, although it started nothing. Under the new lines `take_started()` returns that text right after the show's own `check`, the expectation fails in that iteration, and the marker is removed. The next read gets an empty string and passes. A run in which nothing starts gives an empty string after every read, as it should.

Moving `started()` into the loop unchanged would not be enough, because one start would then fail every later read as well. Making `started()` itself remove the file would change a function that other tests probably call more than once, for instance in a failure message, so I prefer a separate function that takes the text. It removes the marker only when it has text, so the usual case touches nothing on disk.

The check still covers every read, so no start that was caught before goes unnoticed. `check` can return early on a fatal failure, but that only leaves `check` itself, so the marker is still examined for that read. The count of missing blobs stays where it is, once after the reads of a root: a fetched blob stays in the repository and cannot be cleared the way the marker can.

@@ -50,6 +50,16 @@
     fs::path program() const { return dir_ / "marker.sh"; }
     fs::path marker() const { return dir_ / "marker"; }
     std::string started() const { return fs::exists(marker()) ? read_file(marker()) : std::string(); }
+
+    // What was started since the marker was last taken or removed. The marker goes with the
+    // answer, so that one start is not reported again by the next check.
+    std::string take_started() const
+    {
+        const std::string text = started();
+        if (!text.empty())
+            fs::remove(marker());
+        return text;
+    }
 
     // A repository of `layout` named `name`: a copy of one made once per test.
     fs::path make_layout(const std::string& name, Layout layout)
@@ -236,8 +246,10 @@
                 if (read.command == std::string("git_show"))
                     args["hash"] = head;
                 check(read.command, std::move(args), shape.layout == Layout::planted ? read.planted : read.partial);
+                // Taken after every read, so that a failure stands under the read that caused it
+                // and not under a later read or root.
+                EXPECT_EQ(take_started(), "") << "the read started a program that the repository names";
             }
-            EXPECT_EQ(started(), "");
             if (shape.layout == Layout::partial)
                 EXPECT_EQ(missing_blobs(repo), 2u) << "a read fetched from the promisor remote";
         }
